The tests of the ALSA receive pass judge a drained packet list only by the note-ons found in it. A clock, controller or note-off word could be dropped, changed or put out of order, and a packet could carry the wrong time stamp, without a test failing. Please make the drain tests check the full contents of the list: the words, their order, one packet per word, and the time stamp. Cover events that are not notes, events that produce no word, and failures with nothing before them. The live controller test should also show that its velocity-0 note-on arrives.

The drain test scripts a series of sequencer reads, runs `drainAlsaInput` over them and then looks at the resulting list through `forEachMidiNoteOn`. That function reports the note number of each note-on with a velocity above 0 and says nothing about other words. The test therefore compares a vector of note numbers, the `setupChanged` flag, the status and the number of reads used.

This leaves most of what the pass produces unobserved. `drainAlsaInput` is documented to put MIDI words into the list as one packet each, stamped by the clock it is given. Of those promises, the present checks cover only the note numbers of audible note-ons. Channel, velocity, message type, packet boundaries and time stamps can all be wrong while the `notes` vector still matches.

A script with one clock event followed by `-EAGAIN` shows the gap. Under the present lines the expected notes are empty, and they are empty both when the pass packs 0x10F80000 and when it loses the event. With the new checks, the same script must give one packet whose only word is 0x10F80000, so a lost clock fails the test.

The time stamp has the same problem in a plainer form. The scripted clock returns 7, and the comment beside it says that packet times are not checked. A value of 7 would also be a weak probe, because seven of its eight bytes are zero. I use 0x0102030405060708 instead, where each byte differs, so a stamp that is truncated to 32 bits or written in the wrong byte order cannot compare equal.

To see all of this I need a reader for whole packets. The production decoder is deliberately narrow, and widening it for the tests would mean changing another file. The layout is documented precisely: a protocol and a packet count of four bytes each, then for each packet an eight-byte stamp, a four-byte word count and the words, all little-endian. A small `readPackets` in the test can follow that description, and it has the advantage of not sharing code with the decoder it complements.

That reader must not run past the end of a bad list. Its inner lambda advances `offset` for each byte requested but only touches bytes that exist, and both loops stop once the offset reaches the end. After that it compares the packet count, each word count and the final offset with the list size. A list that is cut short, or that has extra bytes after its last packet, therefore fails with an ordinary expectation. An empty list passes with the eight header bytes alone.

I keep `forEachMidiNoteOn` in the tests next to the new reader. The two answer different questions: the first shows what a consumer of the list hears, the second shows what the list contains. Replacing the note comparison with the word comparison would drop an existing check, so each drain case now states both `words` and `notes`.

The scripted reader currently lives inside the loop of a single test. I want a second test to use it, so it moves into `drainScript`, which returns the `AlsaDrain` result, the packets, the notes and the number of reads used. It keeps its behaviour: it hands out pointers into a mutable copy of the script, gives a null event where the script has none, and answers `-EAGAIN` once the script is used up. The script is now taken by value, so that copy is made at the call.

The existing cases gain their expected words and keep their other expectations. For "two notes", the note check still wants 60 and 61, and the packet check additionally wants 0x20903C64 and 0x20903D64 in that order, each in its own packet. If the pass gathered both words into one packet, the note check would still pass, but the comparison with `scriptedPackets` would not.

Four new cases fill the gaps around them. One sends a clock, a controller and a note-off, which must give three packets and no notes. One sends a sysex event before a note, and only the note may leave a packet. The other two are failures: `-ENODEV` on the very first read, and `-EIO` straight after an overrun. The last one pins down that continuing after `-ENOSPC` does not swallow the error that follows it, and that the note scripted after the failure is never read.

The event table is worth reusing, because it already pairs events with their expected words, or with `std::nullopt` for rows such as sysex and subscriptions. I turn it into `eventCases()`, a function returning a static vector, and leave its rows alone. `EventWordTable` takes its cases from there. I prefer this to writing a second list of events for the drain, since two lists would drift apart when a message type is added.

The new test then feeds the whole table through one pass. It expects a packet for each row that has a word, in table order, and the note-ons 60, 36 and 60. It also expects `setupChanged` to be true, because the table contains a port start, and a status of 0. The number of reads used must equal the script length, which includes the closing `-EAGAIN`. This links the conversion of single events to the list that the receive thread builds from them.

The live test has a similar blind spot. It sends a velocity-0 note-on for note 60 and then note 62 at velocity 100, and compares the notes with 62 alone. That result is the same whether the first event is delivered and ignored by the decoder or never arrives at all. I collect the words as well and expect 0x20993C00 followed by 0x20993E64. Other connected sources may send clock or active sensing at any time, so I compare only the channel voice words of channel 10. I do not compare live time stamps, because the scripted clock is the place where an exact value is known.

For failures to be readable, `Packet` gets a stream operator that prints its words in hexadecimal, which is how the table and the cases write them. Without it, the test library would fall back to a dump of the object's bytes. The rest is bookkeeping: the standard headers for the types now used directly, and the comments at the top of the file and in the live test that described only note-ons or only two guarded values. Production code does not change, and the new expectations follow from the documented layout and from words that the table already states.

@@ -5,7 +5,8 @@
  * helpers are driven with hand-built events and a scripted reader. The last two tests talk to the
  * kernel sequencer, and each skips itself when the device is present or absent, whichever it
  * cannot use. Note-on bytes are read back through forEachMidiNoteOn, so the checks see what a
- * consumer of the packet list sees.
+ * consumer of the packet list sees. That decoder passes over every other word, so readPackets
+ * takes the lists apart as well and shows the time stamp and the words of each packet.
  */
 #include "platform/media/AlsaMidiSource.h"
 
@@ -16,8 +17,12 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <ostream>
+#include <span>
 #include <vector>
 
 #include "platform/media/MidiPacketList.h"
@@ -65,13 +70,14 @@
   std::optional<std::uint32_t> word;
 };
 
-TEST(AlsaMidiSource, EventWordTable) {
+// The table itself, shared by the test of the converter and the test that drains it as a whole.
+const std::vector<EventCase>& eventCases() {
   // Each expected word reads as message type, group, status and two data bytes. For example,
   // 0x20903C64 is type 2, group 0, status 0x90 (note-on, first channel), 0x3C = 60 and 0x64 = 100.
   // Pitch bend is offset by 8192 and split into low then high seven bits, so 0 becomes 0x2000,
   // giving 0x00 then 0x40. Song position 200 = 0xC8 gives 0x48 then 0x01. System messages use type
   // 1.
-  const EventCase cases[] = {
+  static const std::vector<EventCase> cases = {
       {"note-on channel 1", noteEvent(SND_SEQ_EVENT_NOTEON, 0, 60, 100), 0x20903C64},
       {"note-on channel 10", noteEvent(SND_SEQ_EVENT_NOTEON, 9, 36, 1), 0x20992401},
       {"note-on velocity 0 kept as sent", noteEvent(SND_SEQ_EVENT_NOTEON, 0, 60, 0), 0x20903C00},
@@ -99,6 +105,11 @@
       {"port start", plainEvent(SND_SEQ_EVENT_PORT_START), std::nullopt},
       {"subscription", plainEvent(SND_SEQ_EVENT_PORT_SUBSCRIBED), std::nullopt},
   };
+  return cases;
+}
+
+TEST(AlsaMidiSource, EventWordTable) {
+  const std::vector<EventCase>& cases = eventCases();
   for (const EventCase& c : cases) {
     // Puts the row's name into any failure message.
     SCOPED_TRACE(c.name);
@@ -136,20 +147,107 @@
   }
 }
 
+// One packet of a list: its time stamp and all its words, note-ons or not.
+struct Packet {
+  std::uint64_t timeStamp = 0;
+  std::vector<std::uint32_t> words;
+  friend bool operator==(const Packet&, const Packet&) = default;
+};
+
+// Lets a failed comparison show the words in hex, as the table writes them.
+std::ostream& operator<<(std::ostream& out, const Packet& packet) {
+  out << "time " << packet.timeStamp << " words" << std::hex << std::uppercase;
+  for (const std::uint32_t word : packet.words) out << " 0x" << word;
+  return out << std::nouppercase << std::dec;
+}
+
+// Takes a list apart by the layout that MidiPacketList.h documents. A list that is cut short, has
+// another protocol or goes on after its last packet fails the running test.
+std::vector<Packet> readPackets(std::span<const std::uint8_t> list) {
+  std::size_t offset = 0;
+  // Reads the next `size` bytes, lowest first. Bytes past the end count as zero but still move the
+  // offset, so the last check notices them.
+  const auto next = [&](std::size_t size) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < size; ++i, ++offset)
+      if (offset < list.size()) value |= std::uint64_t{list[offset]} << (8 * i);
+    return value;
+  };
+  EXPECT_EQ(next(4), kMidiProtocol1);
+  const std::uint64_t packetCount = next(4);
+  std::vector<Packet> packets;
+  for (std::uint64_t p = 0; p < packetCount && offset < list.size(); ++p) {
+    Packet& packet = packets.emplace_back();
+    packet.timeStamp = next(8);
+    const std::uint64_t wordCount = next(4);
+    for (std::uint64_t w = 0; w < wordCount && offset < list.size(); ++w)
+      packet.words.push_back(static_cast<std::uint32_t>(next(4)));
+    EXPECT_EQ(packet.words.size(), wordCount);
+  }
+  EXPECT_EQ(packets.size(), packetCount);
+  EXPECT_EQ(offset, list.size()) << "the list is cut short or goes on after its last packet";
+  return packets;
+}
+
+// One scripted read: the return code and the event it hands out, if any.
+struct Read {
+  int rc;
+  std::optional<snd_seq_event_t> event;
+};
+
+// The only answer of the scripted clock. All its bytes differ, so a cut or swapped stamp shows.
+constexpr std::uint64_t kScriptedNow = 0x0102030405060708;
+
+// What one pass over a script returned and left in its list.
+struct DrainRun {
+  detail::AlsaDrain result;
+  std::vector<Packet> packets;
+  std::vector<std::uint8_t> notes;
+  std::size_t readsUsed = 0;
+};
+
+// Runs one pass. The script is taken by value because the reader hands out pointers into it.
+DrainRun drainScript(std::vector<Read> reads) {
+  DrainRun run;
+  const detail::AlsaEventReader read = [&](snd_seq_event_t** event) {
+    // Past the script the reader answers -EAGAIN, as an empty queue does, so a pass that keeps
+    // reading still ends.
+    if (run.readsUsed >= reads.size()) return -EAGAIN;
+    Read& r = reads[run.readsUsed++];
+    *event = r.event ? &*r.event : nullptr;
+    return r.rc;
+  };
+  MidiPacketListBuilder list;
+  run.result = detail::drainAlsaInput(read, list, [] { return kScriptedNow; });
+  run.packets = readPackets(list.bytes());
+  forEachMidiNoteOn(list.bytes(), [&](std::uint8_t n) { run.notes.push_back(n); });
+  return run;
+}
+
+// The packets a pass must leave for these words: one each, in order, stamped by the clock.
+std::vector<Packet> scriptedPackets(const std::vector<std::uint32_t>& words) {
+  std::vector<Packet> packets;
+  for (const std::uint32_t word : words) packets.push_back({kScriptedNow, {word}});
+  return packets;
+}
+
 // The receive thread's pass over the sequencer, read by read: an overrun or an empty read
 // goes on, any other error ends the pass with its status and keeps what came before it.
 TEST(AlsaMidiSource, DrainingStopsOnlyAtTheEndOrAtAFailure) {
-  // One scripted read: the return code and the event it hands out, if any.
-  struct Read {
-    int rc;
-    std::optional<snd_seq_event_t> event;
-  };
+  const std::uint32_t word60 = 0x20903C64;
+  const std::uint32_t word61 = 0x20903D64;
+  const snd_seq_event_t clock = plainEvent(SND_SEQ_EVENT_CLOCK);
+  const snd_seq_event_t controller = controlEvent(SND_SEQ_EVENT_CONTROLLER, 15, 64, 127);
+  const snd_seq_event_t noteOff = noteEvent(SND_SEQ_EVENT_NOTEOFF, 2, 60, 64);
+  const snd_seq_event_t sysex = plainEvent(SND_SEQ_EVENT_SYSEX);
   const snd_seq_event_t note60 = noteEvent(SND_SEQ_EVENT_NOTEON, 0, 60, 100);
   const snd_seq_event_t note61 = noteEvent(SND_SEQ_EVENT_NOTEON, 0, 61, 100);
   const snd_seq_event_t plugged = plainEvent(SND_SEQ_EVENT_PORT_START);
   struct Case {
     const char* name;
     std::vector<Read> reads;
+    // All the words the pass must pack, then the note-ons a consumer finds among them.
+    std::vector<std::uint32_t> words;
     std::vector<std::uint8_t> notes;
     bool setupChanged;
     int status;
@@ -160,38 +258,52 @@
   // after the third read, and note 61 is never read. "two notes" shows that a read returning 0
   // with an event still delivers it.
   const Case cases[] = {
-      {"nothing waiting", {{-EAGAIN, {}}}, {}, false, 0, 1},
-      {"two notes", {{1, note60}, {0, note61}, {-EAGAIN, {}}}, {60, 61}, false, 0, 3},
-      {"an overrun goes on", {{-ENOSPC, {}}, {1, note60}, {-EAGAIN, {}}}, {60}, false, 0, 3},
-      {"a read without an event", {{1, {}}, {1, note60}, {-EAGAIN, {}}}, {60}, false, 0, 3},
-      {"a hot-plug", {{1, plugged}, {-EAGAIN, {}}}, {}, true, 0, 2},
-      {"a failure ends it", {{1, note60}, {1, plugged}, {-ENODEV, {}}, {1, note61}}, {60}, true, -ENODEV, 3},
+      {"nothing waiting", {{-EAGAIN, {}}}, {}, {}, false, 0, 1},
+      {"two notes", {{1, note60}, {0, note61}, {-EAGAIN, {}}}, {word60, word61}, {60, 61}, false, 0, 3},
+      {"words that are no notes",
+       {{1, clock}, {1, controller}, {1, noteOff}, {-EAGAIN, {}}},
+       {0x10F80000, 0x20BF407F, 0x20823C40},
+       {},
+       false,
+       0,
+       4},
+      {"an event without a word", {{1, sysex}, {1, note60}, {-EAGAIN, {}}}, {word60}, {60}, false, 0, 3},
+      {"an overrun goes on", {{-ENOSPC, {}}, {1, note60}, {-EAGAIN, {}}}, {word60}, {60}, false, 0, 3},
+      {"a read without an event", {{1, {}}, {1, note60}, {-EAGAIN, {}}}, {word60}, {60}, false, 0, 3},
+      {"a hot-plug", {{1, plugged}, {-EAGAIN, {}}}, {}, {}, true, 0, 2},
+      {"a failure ends it", {{1, note60}, {1, plugged}, {-ENODEV, {}}, {1, note61}}, {word60}, {60}, true, -ENODEV, 3},
+      {"a failure at once", {{-ENODEV, {}}}, {}, {}, false, -ENODEV, 1},
+      {"a failure after an overrun", {{-ENOSPC, {}}, {-EIO, {}}, {1, note60}}, {}, {}, false, -EIO, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A mutable copy is needed because the reader hands out pointers into it and the cases are
-    // const.
-    std::vector<Read> reads = c.reads;
-    std::size_t next = 0;
-    const detail::AlsaEventReader read = [&](snd_seq_event_t** event) {
-      // Past the script the reader answers -EAGAIN, as an empty queue does, so a pass that keeps
-      // reading still ends.
-      if (next >= reads.size()) return -EAGAIN;
-      Read& r = reads[next++];
-      *event = r.event ? &*r.event : nullptr;
-      return r.rc;
-    };
-    MidiPacketListBuilder list;
-    // The clock always returns 7; packet times are not checked here.
-    const detail::AlsaDrain drained = detail::drainAlsaInput(read, list, [] { return std::uint64_t{7}; });
-    std::vector<std::uint8_t> notes;
-    forEachMidiNoteOn(list.bytes(), [&](std::uint8_t n) { notes.push_back(n); });
-    EXPECT_EQ(notes, c.notes);
-    EXPECT_EQ(drained.setupChanged, c.setupChanged);
-    EXPECT_EQ(drained.status, c.status);
-    // Comparing next with readsUsed proves the pass made no read after the one that ended it.
-    EXPECT_EQ(next, c.readsUsed);
-  }
+    const DrainRun run = drainScript(c.reads);
+    EXPECT_EQ(run.packets, scriptedPackets(c.words));
+    EXPECT_EQ(run.notes, c.notes);
+    EXPECT_EQ(run.result.setupChanged, c.setupChanged);
+    EXPECT_EQ(run.result.status, c.status);
+    // Comparing the two counts proves the pass made no read after the one that ended it.
+    EXPECT_EQ(run.readsUsed, c.readsUsed);
+  }
+}
+
+// The whole event table waiting at once: each row with a word leaves one packet, in table order,
+// and the rows without one leave nothing.
+TEST(AlsaMidiSource, DrainingTheWholeTablePacksEachWordInOrder) {
+  std::vector<Read> reads;
+  std::vector<std::uint32_t> words;
+  for (const EventCase& c : eventCases()) {
+    reads.push_back({1, c.event});
+    if (c.word) words.push_back(*c.word);
+  }
+  reads.push_back({-EAGAIN, {}});
+  const DrainRun run = drainScript(reads);
+  EXPECT_EQ(run.packets, scriptedPackets(words));
+  EXPECT_EQ(run.notes, (std::vector<std::uint8_t>{60, 36, 60}));
+  // The table holds a port start, which gives no word but is a setup change.
+  EXPECT_TRUE(run.result.setupChanged);
+  EXPECT_EQ(run.result.status, 0);
+  EXPECT_EQ(run.readsUsed, reads.size());
 }
 
 // True only when this process may both read and write the sequencer device.
@@ -219,9 +331,10 @@
   if (!haveSequencer()) GTEST_SKIP() << "no /dev/snd/seq: the live sequencer test cannot run here";
   std::mutex mutex;
   std::condition_variable changed;
-  // Both values are guarded by mutex because the callbacks run on the source's receive thread
+  // All three values are guarded by mutex because the callbacks run on the source's receive thread
   // while the test waits.
   int setupChanges = 0;
+  std::vector<std::uint32_t> words;
   std::vector<std::uint8_t> notes;
 
   AlsaMidiSource source;
@@ -234,10 +347,12 @@
   ASSERT_TRUE(source.createInputPort(
                       "Input",
                       [&](std::span<const std::uint8_t> list) {
-                        // Each packet list arrives on the receive thread; only its note-on numbers
-                        // are kept.
+                        // Each packet list arrives on the receive thread; its note-on numbers and
+                        // all its words are kept.
                         std::lock_guard lock(mutex);
                         forEachMidiNoteOn(list, [&](std::uint8_t n) { notes.push_back(n); });
+                        for (const Packet& packet : readPackets(list))
+                          words.insert(words.end(), packet.words.begin(), packet.words.end());
                         changed.notify_all();
                       },
                       [](int status) { ADD_FAILURE() << "receive failed: " << status; })
@@ -278,6 +393,10 @@
     std::unique_lock lock(mutex);
     EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(2), [&] { return !notes.empty(); }));
     EXPECT_EQ(notes, (std::vector<std::uint8_t>{62}));
+    // The velocity-0 note-on is no note, but its word arrives too, and first. Only channel 10 is
+    // compared, because other connected sources may send clock or active sensing meanwhile.
+    std::erase_if(words, [](std::uint32_t word) { return (word & 0xF00F0000u) != 0x20090000u; });
+    EXPECT_EQ(words, (std::vector<std::uint32_t>{0x20993C00, 0x20993E64}));
   }
   // The controller is closed before the source is disposed.
   snd_seq_close(controller);
